The test helpers go wrong when a system path outgrows their fixed buffers: the test program folder comes back as a wrong, cut-off folder, and scratch folders lose the temp path from their names. Both helpers should use the full path, so tests look in the right place.

Both helpers pass a fixed array to a Windows call and ignore the length that the call returns. `GetModuleFileNameA` cuts a path that does not fit and returns the buffer size, so the later search for the last backslash works on a truncated string and yields some parent folder or a partial path. `GetTempPathA` behaves differently: it returns the size it needs, terminating zero included, and delivers no usable path. `temp` then most likely stays the empty string it was initialised to, and `path_` becomes a bare relative name that `CreateDirectoryA` resolves against the current folder.

Take a test executable whose path has 1,100 characters. The present array holds `MAX_PATH * 4`, which is 1,040 bytes, so only 1,039 characters survive and the folder is taken from those. With a growing buffer, the first call returns 1,040, the buffer doubles to 2,080, and the second call returns 1,100 with the path intact. For a temp path of 260 characters, `GetTempPathA` needs 261 bytes but has 260. It returns 261, so resizing to that number and calling again gives the whole path.

I prefer to react to the returned lengths over simply declaring larger arrays, because a larger constant only moves the point at which the result silently goes wrong. The two loops need different conditions: equality with the buffer size means truncation for the module path, while a value greater than the buffer size means too little room for the temp path. A failed call returns 0 in both cases, and resizing to 0 gives the same empty string as the zeroed arrays do today. Paths that already fit need one call, as now.

Callers such as the bad-input tests append a program name directly to `TestProgramDirectory()`, so the trailing backslash must stay, and the final `substr` keeps it. Whether `CreateDirectoryA` accepts a very long scratch path still depends on the system's long-path support, but a failure at the correct location is better than a stray folder in the current one. A test could set a long temp variable and check that the scratch path starts with it; the module path case needs an executable placed in a deep folder.

@@ -10,9 +10,14 @@
 // and writes whole files, and takes one field from the child's report of "name=value" lines.
 std::string TestProgramDirectory()
 {
-    char path[MAX_PATH * 4] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string directory = path;
+    std::string directory(MAX_PATH * 4, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &directory[0], static_cast<DWORD>(directory.size()));
+    // A path that was cut short fills the whole buffer, so the buffer doubles until the path fits.
+    while (length == directory.size()) {
+        directory.resize(directory.size() * 2);
+        length = GetModuleFileNameA(nullptr, &directory[0], static_cast<DWORD>(directory.size()));
+    }
+    directory.resize(length);
     // The +1 keeps the trailing backslash; with no backslash, npos+1 wraps to 0 and the result is
     // empty.
     return directory.substr(0, directory.find_last_of('\\') + 1);
@@ -46,12 +51,18 @@
 
 ScratchDirectory::ScratchDirectory()
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    std::string temp(MAX_PATH, '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(temp.size()), &temp[0]);
+    // Where the buffer is too small, the call returns the size it needs, terminating zero included.
+    while (length > temp.size()) {
+        temp.resize(length);
+        length = GetTempPathA(static_cast<DWORD>(temp.size()), &temp[0]);
+    }
+    temp.resize(length);
     // The process id, tick count and a counter keep names distinct, even for several fixtures made
     // in the same millisecond.
     static unsigned counter = 0;
-    path_ = std::string(temp) + "quorvane-" + std::to_string(GetCurrentProcessId()) + "-" +
+    path_ = temp + "quorvane-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount()) + "-" + std::to_string(++counter) + "\\";
     CreateDirectoryA(path_.c_str(), nullptr);
 }
